When a save fails inside a forked child process, the file tests show only an exit status, and the reason the save recorded is lost. In both tests that save from a child, a failing run should say what happened, so that the cause is clear without a debugger.

Both children call WriteFileAtomically with a FileFailure, but that object dies with the child at `_exit`. In `SaveInterrupted` the result is even cast to void, so the child exits with 3 or 4 depending only on `handled`. In the read-only folder test, exit status 1 covers two different faults: the save succeeded where it should not have, or it was refused with a reason other than the text for EACCES. The parent cannot tell these apart.

Take an Unnamed save on a file system without unnamed files. It fails with the reason "unnamed files not supported", probably before the hook sends any signal, so the child reaches `_exit(3)` and the parent gets a bare status. With the new lines the child first prints the path and that reason to stderr, then still exits with 3. In the read-only case, a save refused with the text for EROFS gives exit status 1 and no explanation today. Afterwards stderr shows the expected and the actual reason, and the status is still 1. If `saved` is true, a separate message says that the save succeeded.

I print from the child because the reason exists only there. More exit codes would separate a few cases but could not carry the system's words, and a pipe back to the parent is much machinery for one line of text. A gtest assertion in the child would not help either, since its result would be recorded in the child's copy of the test state. `_exit` does not flush stdio buffers, but stderr is unbuffered, so `std::fprintf` to it is safe here where stdout might lose the text.

The exit codes keep their meaning, so the existing checks decide as before and a passing run prints nothing new. One limit remains: if the pending signal ends the child as the save returns, the message is not reached, but then the parent sees the signal in the wait status. The WIFEXITED assertion in the read-only test also gains the raw wait status, which tells which signal ended a crashed child. No new case is needed, because the change affects only what a failure reports.

@@ -257,13 +257,17 @@
         for (;;) ::pause();
       }).detach();
     FileFailure failure;
-    (void)detail::WriteFileAtomically(path, kNew, failure, 0600, kind, [signal, sender] {
+    const bool saved = detail::WriteFileAtomically(path, kNew, failure, 0600, kind, [signal, sender] {
       if (sender == Sender::Itself)
         ::raise(signal);
       else
         ::kill(::getpid(), signal);
     });
-    ::_exit(handled ? 4 : 3);  // only reached when the signal did not end the child
+    // Only reached when the signal did not end the child. The parent gets no
+    // more than the exit status, so a failed save says why here.
+    if (!saved)
+      std::fprintf(stderr, "child: saving %s failed: %s\n", failure.Path.c_str(), failure.Reason.c_str());
+    ::_exit(handled ? 4 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -337,11 +341,17 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     FileFailure failure;
     const bool saved = WriteFileAtomically(In("site.dcf"), kNew, failure);
-    ::_exit(!saved && failure.Reason == std::strerror(EACCES) ? 0 : 1);
+    const bool refused = !saved && failure.Reason == std::strerror(EACCES);
+    // Exit status 1 stands for both faults; the text tells them apart.
+    if (saved)
+      std::fprintf(stderr, "child: the save into a read-only folder succeeded\n");
+    else if (!refused)
+      std::fprintf(stderr, "child: expected \"%s\", got \"%s\"\n", std::strerror(EACCES), failure.Reason.c_str());
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Entries().empty());
